The import and generate process tests rely too much on what the service says about itself. When a package is imported a second time, or when `--generate` or `--import` is refused on a generated database, the checks cover messages and exit codes. They would still pass if the run had stored tenders twice, or had damaged the database before refusing. These tests should fail in such cases, and should also confirm that the first import really stored tenders. If generation itself fails, that test should stop there. All existing checks must stay.

The weakness lies in what the tests accept as evidence. After the second import of the same package, the test compares the summary "3 notices read, 0 imported, 0 replaced, 3 skipped" and looks for the error about the missing path. After the refused `--generate` and the refused `--import`, it compares the exit code with 1 and the error text with the expected sentence. All of this is the program's own account of the run. None of it shows what the run did to the database file.

Take the refused `--generate` with the argument "10" on a database of 1500 generated tenders. Suppose the service rebuilt the file first and only then printed "exists already; --generate builds a new database" with exit code 1. Under the present lines both checks pass, although a corpus of 1500 tenders has shrunk to 10. The test has already established that a search for "services" finds more than 100 tenders, so repeating that search gives at most 10 in this case, and the comparison fails. That is the result I want.

The repeated import has the same hole. Suppose the first run stores two tenders and the second run stores them again while still printing "0 imported". The present checks see the right summary and pass. If I take the tender count after the first run and compare it after the second, the values are 2 and 4, and the test fails. With a correct service the second run imports nothing and replaces nothing, so the two counts are equal.

For the imported database, `TenderWriter::TenderCount` is the direct way to count. A search through `OpenReader` would need a word that is known to stand in both fixture notices, and it would tie this test to their wording. There is one trap: `OpenWriter` creates a database that is missing, so a run that never wrote the file would look like an empty but valid store. I therefore call `Inspect` first, and unless the kind is `Imported` I record a failure and return -1.

For the generated database, `TenderCount` is out of reach, because `OpenWriter` raises `EDatabaseError` for generated tenders. The reader is the right route there, and the test already runs a search with a large total. I keep that total in `matches` and still check that it is above 100. Afterwards I repeat the same search. I leave the listing of today's tenders out of the comparison, since it covers a single day and the search does not.

The repeated search must go through a new connection. The reader named `database` stays open during the refused runs. If a faulty service replaced the file under the same name, that connection could go on reading the old file and report the old total. Calling `TenderBackend::For` again and opening a new reader looks at whatever stands under the path now. The helper also checks that the kind is still `Generated`, so a refused import that converted the database is caught even if the search total happened to match.

I considered comparing the bytes of the file before and after with `ReadFile`. That is stricter, but it tests the wrong thing. SQLite may probably touch a header or a side file for a connection that writes no tender, and a test that fails on that would be a nuisance. The kind and the number of tenders are what a user of the service would miss, so I compare those.

Connections need some care, because the service runs as another process on the same file. The helper for imports opens its writer as a temporary, so the connection is gone by the time the count is returned and cannot hold a lock when the next child process starts. It never calls `Begin`, so it starts no package of its own. The helper for generated databases closes its reader in the same way.

The check of the exit code after generation has to become an assertion that ends the test. Today a failed generation is recorded, and the test then goes on to open a reader on a database that may not exist, which probably raises and hides the useful error output behind an exception. It would also leave no meaningful total to compare with. For the import test this is not necessary. The helper reports a database of the wrong kind itself, and even though -1 would equal -1 in the later comparison, the failure is already recorded.

For the first import I require a count above zero and not exactly 2. The summary says that two notices were imported, and each probably becomes one tender, but that mapping still has to be checked in the importer, and this test does not need it. What it should pin down is that the first run stored something, that importing the same package again leaves the count alone, and that each refused run leaves a generated database with its kind and its search total. The comment at the top describes the tests as looking at output and exit codes, so it has to mention the database as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the service program as a child process to check its --import and --generate modes. The
  * tests look at the summary line on standard output, the error lines on standard error, and the
- * exit code. Each test works in a scratch folder of its own.
+ * exit code; where it matters what a run stored or left alone, they open the database as well.
+ * Each test works in a scratch folder of its own.
  */
 #include "server/TenderBackend.h"
 #include "tests/server/NoticeFixtures.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace qv::server::test {
@@ -18,6 +20,30 @@
 
 qv::test::ProgramResult RunService(std::vector<std::string> arguments) {
     return qv::test::RunProgram(QV_SERVICE_PATH, arguments);
+}
+
+// How many tenders the imports left in the database; -1, with a failure, when it is not one of
+// imported tenders. The connection is closed on return, out of the way of the service's next run.
+int64_t ImportedTenders(const std::string& db) {
+    const auto backend = TenderBackend::For(db);
+    // OpenWriter creates a missing database, which must not pass for an empty one.
+    if (backend->Inspect() != TenderDatabase::Kind::Imported) {
+        ADD_FAILURE() << db << " is not a database of imported tenders";
+        return -1;
+    }
+    return backend->OpenWriter()->TenderCount();
+}
+
+// How many tenders of a generated database hold the word "services"; -1, with a failure, when it
+// is not a generated one. Always reads through a new connection: one opened earlier could still
+// see a file that has been replaced since.
+int64_t GeneratedMatches(const std::string& db) {
+    const auto backend = TenderBackend::For(db);
+    if (backend->Inspect() != TenderDatabase::Kind::Generated) {
+        ADD_FAILURE() << db << " is not a database of generated tenders";
+        return -1;
+    }
+    return backend->OpenReader()->Search("services", "EU", 0, 20).total;
 }
 
 } // namespace
@@ -38,12 +64,18 @@
               std::string::npos)
         << first.err;
 
+    // The summary is only the program's word for it: the tenders must be in the database.
+    const int64_t stored = ImportedTenders(db);
+    EXPECT_GT(stored, 0);
+
     // Importing the same package again skips all three notices, and with the missing path added
     // the exit code is 1.
     const auto again = RunService({"--db", db, "--import", package, scratch.Path() + "/missing"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.out, "3 notices read, 0 imported, 0 replaced, 3 skipped\n");
     EXPECT_NE(again.err.find("/missing: No such file or directory"), std::string::npos) << again.err;
+    // Skipped means that nothing was stored a second time and nothing was lost.
+    EXPECT_EQ(ImportedTenders(db), stored);
 }
 
 TEST(ImportProcess, NamesFromPackagesCannotForgeTheSummary) {
@@ -69,7 +101,8 @@
     const qv::test::ScopedTempFolder scratch;
     const std::string db = scratch.Path() + "/generated.db";
     const auto generated = RunService({"--db", db, "--generate", "1500", "--seed", "3"});
-    EXPECT_EQ(generated.exitCode, 0) << generated.err;
+    // Without a generated database there is nothing to open or to compare with below.
+    ASSERT_EQ(generated.exitCode, 0) << generated.err;
     EXPECT_EQ(generated.out.rfind("1500 tenders generated into " + db + " in ", 0), 0u) << generated.out;
     // It holds the accounts' password hashes: for the service's user alone.
     using std::filesystem::perms;
@@ -78,17 +111,21 @@
               perms::none);
     const auto database = TenderBackend::For(db)->OpenReader();
     EXPECT_GT(database->ListToday("EU", 0, 20).total, 0);
-    EXPECT_GT(database->Search("services", "EU", 0, 20).total, 100);
+    const int64_t matches = database->Search("services", "EU", 0, 20).total;
+    EXPECT_GT(matches, 100);
 
     // A second --generate on the same file is refused, and so is an import into a generated
     // database.
     const auto again = RunService({"--db", db, "--generate", "10"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "quorvane-service: " + db + ": exists already; --generate builds a new database\n");
+    // A corpus of 10 tenders in place of the 1500 could not have as many matches.
+    EXPECT_EQ(GeneratedMatches(db), matches) << "after the refused --generate";
     const auto import = RunService({"--db", db, "--import", QV_NOTICE_DIR});
     EXPECT_EQ(import.exitCode, 1);
     EXPECT_EQ(import.err,
               "quorvane-service: " + db + ": holds generated tenders; import into a new database\n");
+    EXPECT_EQ(GeneratedMatches(db), matches) << "after the refused --import";
 }
 
 } // namespace qv::server::test
